The emulated usbscan driver spells out its planned-fault handling separately for the event wait, the register I/O controls and the bulk pipes. Failing a request, leaving it pending, halving a short read and reporting the outcome can therefore drift apart between them. The bulk path also decides whether a request is a read by checking for a non-null buffer, so a read with a null buffer is recorded and carried out as a write. Fault handling should follow one set of rules, with the differences between kinds of request stated together, and reads should always count as reads. Other results must stay the same.

The emulated driver has three places where a request meets its planned fault: the event wait inside `EmuIoctl`, the register transfer at the end of the same function, and `EmuPipe` for the bulk pipes. Each one tests for `Fail` and completes with `ERROR_GEN_FAILURE`, then tests for `NeverComplete` and calls `LeavePending`, and after that calls the device. The first two steps are the same in all three places, but they are written out three times.

What comes after the device call differs, and those differences are the part worth reading. An event wait that times out stays pending, whereas a bulk timeout completes with `ERROR_SEM_TIMEOUT`. A `Short` fault halves the count of a register read or a bulk read and leaves the other requests alone. A register write always reports 0 bytes. Today a reader has to compare three blocks of code to collect these rules, and whoever adds a fault mode has to remember all three.

There is also a real misjudgement in `EmuPipe`. It receives both a `buffer` and a `data` pointer, and it derives the op from `buffer ? UsbscanOp::BulkRead : UsbscanOp::BulkWrite`. `EmuRead` knows that it is a read, but that knowledge is lost on the way, because `EmuPipe` sees only the pointers. If the backend ever issued a read with a null buffer, the node would record a `BulkWrite`, the request would take a number from the bulk-write count, and the device would be asked for `UsbBulkOut` with null data. A test that looks at the recorded requests would then point at the wrong call.

I want one function that takes a request from its fault to its completion. I call it `Deliver`. It takes the op, the fault already looked up, the handle, the `OVERLAPPED`, the pointer for the returned count, and a callable that performs the transfer on the device. It handles `Fail` and `NeverComplete` first, runs the callable only if neither applies, and then applies the rules that depend on the op.

A callable fits here because the device calls have different signatures: `UsbWaitEvent` and `UsbBulkIn` take a buffer and a size, while `UsbControlIn` and `UsbControlOut` take value, index and length as well. The alternative is a small helper that handles just the two early faults and tells the caller whether the request has ended. That would remove some repetition, but each caller would still need its own check of the answer, and the halving and timeout rules would stay scattered. A template parameter for the callable avoids `std::function` and needs no further header.

`CompleteTransfer` has no purpose once this exists. It converts a `SimTransfer` into the arguments of `Complete`, and its two users are the event wait and the bulk path, both of which go through `Deliver` afterwards. So `Deliver` takes its place and makes the conversion itself, at its end.

The order of steps matters most for the list of setups. The register path pushes the setup after the two early faults, so that `setups` holds just the transfers that were passed on to a scanner. I keep that by pushing inside the callable, immediately before the control transfer. A register request that meets `Fail` or `NeverComplete` never runs the callable, so it still leaves no setup behind.

The timeout rule needs an explicit op. In `Deliver`, `SimStatus::Timeout` leads to `LeavePending` only when the op is `UsbscanOp::Event`. A register or bulk transfer that times out goes on to `Complete` with the code from `ErrorOf`, as it does now. The check sits after the device call, because the device is what reports that nothing is waiting on the interrupt pipe. A `Short` fault on an event wait still has no effect, since the halving applies to `ReadRegisters` and `BulkRead` alone.

Take a bulk read of 8 bytes with a `Short` fault, where the device moves all 8. The present code calls `UsbBulkIn`, divides `moved` by 2 and completes with 4. Through `Deliver`, the callable returns 8 moved, the op is `BulkRead`, and the request completes with 4 again. A register read of 5 bytes under the same fault gives 2 in both versions, by integer division. In both cases the device has done the full transfer, so its state has moved on as it would for a full read.

Now take `EmuRead` with a null buffer and a length of 0 on a node with a scanner. At present the node's `requests` gains a `BulkWrite`, and the device receives `UsbBulkOut`. With the op named by `EmuRead`, the node records `BulkRead`, the read count advances, and the device receives `UsbBulkIn`. This is the one result that a caller can see change. I expect that the backend always passes a real buffer, so its scans should probably not be affected.

For `EmuPipe` this means dropping both data pointers and the length from its signature. It takes the op and a callable that receives the `SimDevice`. `EmuRead` supplies a call to `UsbBulkIn` and `EmuWrite` one to `UsbBulkOut`, with the same casts as before. `EmuPipe` keeps the lock, the handle check, the recording of the request and the answer for a node without a device. The callable gets the device as a reference because `EmuPipe` has by then checked that the node has one, and because `EmuRead` knows only the handle.

Locking does not change. `Deliver` touches the driver through `Complete` and `LeavePending`, so it has to run with `g_mutex` held, and the callables run under the same lock as today's device calls. The mutex is not recursive, so `Deliver` must not take it itself. The comment at `g_mutex` lists the functions that expect the lock to be held, and `Deliver` belongs in that list.

Nothing outside needs to follow. The functions in the call table keep their signatures, and the fault modes and ops stay as they are. The tests install the driver through `EmulatedUsbscan_Install` and observe it through its public fields, so they should compile and pass unchanged.

A test of this should pin down the rules for each op rather than the helper. `Fail` and `NeverComplete` on a register request should add nothing to `setups`, an event wait with no event should stay pending, and `Short` should halve the count of both kinds of read. A read with a null buffer and zero length, issued through the call table, should appear as `BulkRead` in the node's `requests`. That last check is the only one that the present code would fail.

@@ -25,7 +25,8 @@
 
 EmulatedUsbscan* g_driver = nullptr;
 // Guards the driver, g_pending and g_issued. The functions in the call table take it; NodeOf,
-// Count, Complete and LeavePending expect it to be held already, since it is not recursive.
+// Count, Complete, LeavePending and Deliver expect it to be held already, since it is not
+// recursive.
 std::mutex g_mutex;
 
 struct Pending {
@@ -113,9 +114,33 @@
     return FALSE;
 }
 
-BOOL CompleteTransfer(OVERLAPPED* overlapped, const SimTransfer& transfer, DWORD* returned) {
-    return Complete(overlapped, ErrorOf(transfer.status), static_cast<DWORD>(transfer.moved),
-                    returned);
+// Takes a request from its fault, if any, to its end. `call` makes the transfer on the device; it
+// does not run when the fault keeps the request from the device. What differs between the ops
+// after the transfer is decided here and nowhere else.
+template <typename Call>
+BOOL Deliver(UsbscanOp op, std::optional<UsbscanFaultMode> fault, HANDLE handle,
+             OVERLAPPED* overlapped, DWORD* returned, Call call) {
+    if (fault == UsbscanFaultMode::Fail) {
+        return Complete(overlapped, ERROR_GEN_FAILURE, 0, returned);
+    }
+    if (fault == UsbscanFaultMode::NeverComplete) {
+        return LeavePending(handle, overlapped);
+    }
+    SimTransfer transfer = call();
+    // Nothing on the interrupt pipe: the request waits for the device. A timeout of any other op
+    // completes the request with ERROR_SEM_TIMEOUT.
+    if (op == UsbscanOp::Event && transfer.status == SimStatus::Timeout) {
+        return LeavePending(handle, overlapped);
+    }
+    // Halved after the device has done the transfer, so its state has moved on as for a full read:
+    // 8 bytes are reported as 4, 5 as 2. Only reads are cut short.
+    const bool read = op == UsbscanOp::ReadRegisters || op == UsbscanOp::BulkRead;
+    if (fault == UsbscanFaultMode::Short && read) {
+        transfer.moved /= 2;
+    }
+    // A register write returns no data.
+    const std::int32_t moved = op == UsbscanOp::WriteRegisters ? 0 : transfer.moved;
+    return Complete(overlapped, ErrorOf(transfer.status), static_cast<DWORD>(moved), returned);
 }
 
 HANDLE EmuOpen(const char* path) {
@@ -182,19 +207,10 @@
         if (!out || outSize == 0) {
             return Complete(overlapped, ERROR_INVALID_PARAMETER, 0, returned);
         }
-        if (fault == UsbscanFaultMode::Fail) {
-            return Complete(overlapped, ERROR_GEN_FAILURE, 0, returned);
-        }
-        if (fault == UsbscanFaultMode::NeverComplete) {
-            return LeavePending(handle, overlapped);
-        }
-        const SimTransfer transfer = node->device->UsbWaitEvent(static_cast<std::uint8_t*>(out),
-                                                                static_cast<std::int32_t>(outSize));
-        // Nothing on the interrupt pipe: the request waits for the device.
-        if (transfer.status == SimStatus::Timeout) {
-            return LeavePending(handle, overlapped);
-        }
-        return CompleteTransfer(overlapped, transfer, returned);
+        return Deliver(op, fault, handle, overlapped, returned, [&] {
+            return node->device->UsbWaitEvent(static_cast<std::uint8_t*>(out),
+                                              static_cast<std::int32_t>(outSize));
+        });
     }
     // The register I/O controls: IO_BLOCK names offset (wValue), index and length.
     if (inSize != sizeof(UsbscanIoBlock) || !in) {
@@ -218,70 +234,47 @@
     setup.value = static_cast<std::uint16_t>(block.uOffset);
     setup.index = static_cast<std::uint16_t>(block.uIndex);
     setup.length = static_cast<std::uint16_t>(block.uLength);
-    if (fault == UsbscanFaultMode::Fail) {
-        return Complete(overlapped, ERROR_GEN_FAILURE, 0, returned);
-    }
-    if (fault == UsbscanFaultMode::NeverComplete) {
-        return LeavePending(handle, overlapped);
-    }
-    // Recorded after the two faults that keep a request from the device, so the list holds just
-    // the transfers that were passed on to a scanner.
-    g_driver->setups.push_back(setup);
-    SimTransfer transfer =
-        read ? node->device->UsbControlIn(setup.value, setup.index, setup.length,
-                                          static_cast<std::uint8_t*>(out))
-             : node->device->UsbControlOut(setup.value, setup.index, setup.length, block.pbyData);
-    // Halved after the device has done the transfer, so its state has moved on as for a full read:
-    // 8 bytes are reported as 4, 5 as 2.
-    if (fault == UsbscanFaultMode::Short && read) {
-        transfer.moved /= 2;
-    }
-    // A register write returns no data.
-    return Complete(overlapped, ErrorOf(transfer.status),
-                    read ? static_cast<DWORD>(transfer.moved) : 0, returned);
-}
-
-// Shared body of EmuRead and EmuWrite. Each passes null for the pointer it does not use, and a
-// non-null buffer selects the read direction.
-BOOL EmuPipe(HANDLE handle, void* buffer, const void* data, DWORD length, DWORD* moved,
-             OVERLAPPED* overlapped) {
+    return Deliver(op, fault, handle, overlapped, returned, [&] {
+        // Recorded here, past the two faults that keep a request from the device, so the list
+        // holds just the transfers that were passed on to a scanner.
+        g_driver->setups.push_back(setup);
+        return read ? node->device->UsbControlIn(setup.value, setup.index, setup.length,
+                                                 static_cast<std::uint8_t*>(out))
+                    : node->device->UsbControlOut(setup.value, setup.index, setup.length,
+                                                  block.pbyData);
+    });
+}
+
+// Shared body of EmuRead and EmuWrite. Each names its op, so the direction does not depend on the
+// pointers it was given, and passes the transfer to make on the device as `call`.
+template <typename Call>
+BOOL EmuPipe(UsbscanOp op, HANDLE handle, DWORD* moved, OVERLAPPED* overlapped, Call call) {
     std::lock_guard<std::mutex> lock(g_mutex);
     EmulatedUsbscanNode* node = NodeOf(handle);
     if (!node || !overlapped || !overlapped->hEvent) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const UsbscanOp op = buffer ? UsbscanOp::BulkRead : UsbscanOp::BulkWrite;
     node->requests.push_back(op);
     if (!node->device) {
         return Complete(overlapped, ERROR_INVALID_FUNCTION, 0, moved);
     }
-    const std::optional<UsbscanFaultMode> fault = Count(op);
-    if (fault == UsbscanFaultMode::Fail) {
-        return Complete(overlapped, ERROR_GEN_FAILURE, 0, moved);
-    }
-    if (fault == UsbscanFaultMode::NeverComplete) {
-        return LeavePending(handle, overlapped);
-    }
-    SimTransfer transfer =
-        buffer ? node->device->UsbBulkIn(static_cast<std::uint8_t*>(buffer),
-                                         static_cast<std::int32_t>(length))
-               : node->device->UsbBulkOut(static_cast<const std::uint8_t*>(data),
-                                          static_cast<std::int32_t>(length));
-    if (fault == UsbscanFaultMode::Short && buffer) {
-        transfer.moved /= 2;
-    }
-    // A bulk timeout completes the request with ERROR_SEM_TIMEOUT, unlike an event timeout, which
-    // leaves it pending.
-    return CompleteTransfer(overlapped, transfer, moved);
+    return Deliver(op, Count(op), handle, overlapped, moved,
+                   [&] { return call(*node->device); });
 }
 
 BOOL EmuRead(HANDLE node, void* buffer, DWORD length, DWORD* moved, OVERLAPPED* overlapped) {
-    return EmuPipe(node, buffer, nullptr, length, moved, overlapped);
+    return EmuPipe(UsbscanOp::BulkRead, node, moved, overlapped, [&](SimDevice& device) {
+        return device.UsbBulkIn(static_cast<std::uint8_t*>(buffer),
+                                static_cast<std::int32_t>(length));
+    });
 }
 
 BOOL EmuWrite(HANDLE node, const void* data, DWORD length, DWORD* moved, OVERLAPPED* overlapped) {
-    return EmuPipe(node, nullptr, data, length, moved, overlapped);
+    return EmuPipe(UsbscanOp::BulkWrite, node, moved, overlapped, [&](SimDevice& device) {
+        return device.UsbBulkOut(static_cast<const std::uint8_t*>(data),
+                                 static_cast<std::int32_t>(length));
+    });
 }
 
 // The emulated clock: a request not complete when the backend waits is not
